CsvTable::parse first cuts the whole text into records, then builds the rows from them, and then walks the rows again once per column to find the types. It keeps every parsed record in memory beside the finished rows. It also reports faults out of order: a broken quote near the end of a file hides a row of the wrong width near the top.

Build the table record by record, so that memory holds one set of rows and the first faulty record in valid UTF-8 text is the one reported. Message wording, parsed cells and column types stay the same.

The present parse works in stages that each need the previous one to be complete. splitRecords returns a std::vector<Record> for the entire text, the row loop then runs over that vector from index 1, and a last loop visits all of table.rows_ once for every column to decide its type. No stage needs more than that: a row can be checked and stored as soon as its record is read, and the type of a column depends only on facts that accumulate cell by cell.

The first cost is memory. The row loop moves each field.text into the row, but the Field objects themselves stay in records until parse returns. Short strings usually live inside the std::string object, so for a table of short cells the moved-from fields take about as much room as the optional strings in the rows. A table with many small cells therefore needs roughly twice the bookkeeping that its result needs.

The second cost is visible to whoever reads the error. Quote errors are thrown from splitRecords, while a wrong field count is only noticed in the loop that follows. Any quote error anywhere in the text therefore wins over any width error, regardless of which comes first.

Take the text "a,b\n1\n\"x,2\n". The record on line 2 has one field where the header has two, and the quote opened on line 3 never closes. Today splitRecords reaches the end of the text inside that quote, so the message is "unterminated quoted field starting on line 3", and line 2 is not mentioned. When each record is checked before the next one is read, the message is "line 2 has 1 field, the header has 2", which is the first thing to mend.

I want a reader that hands out one record per call. A RecordReader struct holds the text, the position of the first unread byte and the current line, and its next() returns a std::optional<Record>. The header comes from the first call and the rows come from a while loop over the later ones. Each record is destroyed at the end of its iteration, so only one of them exists beside the rows.

The obvious alternative is to keep splitRecords and pass it a callback for each finished record. That is a smaller change, but the header needs different treatment from the rows, so the callback would have to remember whether it has seen the header. With a reader, parse keeps its present order: header first, then rows. Another option is to collect all faults and sort them by line, but after an unterminated quote there is no trustworthy line structure left, so I prefer to stop at the first fault.

Inside next() the scanning logic for quotes, commas and line breaks can stay as it is. It works on a local index i, and position receives that index when a record ends. The line count has to persist between calls, because record.line and the quote messages are both derived from it. It therefore becomes a member that starts at 1, and consumeLineBreak goes on incrementing it.

The fieldStarted flag becomes unnecessary. It exists to keep an empty line from producing a record, but closing the pending field on an empty line gives one empty, unquoted field. find_first_not_of returns npos for an empty string, so isBlankLine already treats that field as blank. A line holding just \"\" sets fieldStarted today and so already goes to isBlankLine, which means its outcome does not depend on the flag. For "a," the comma closes the first field and the end of the record closes an empty second one, which gives two fields as before.

The end of the text needs the same care. When the text ends in a line break, the last useful call leaves position at text.size(), and the following call skips the loop, closes one empty field, finds it blank and returns std::nullopt. When there is no final break, the pending record is returned first and the next call gives std::nullopt. Blank lines in the middle are skipped within a single call, and record.line is reset after each one, so a width error still names the line on which the offending record starts.

For the column types I replace the per-column walk with a small accumulator per column, ColumnTypeGuess. It carries the same four flags that the loop uses now, and it receives each present cell just before that cell is moved into the row. At that moment row.size() equals the index of the column, because missing cells are appended to the row too. Calling add after the move would inspect an emptied string, so the order matters.

The precedence must not shift. For "n,flag\n1,true\n2.5,0\n", the present loop finds that 1 and 2.5 are both decimal but not both integers, so the first column is decimal. In the second column, true is not an integer while true and 0 are both boolean words, so that column is boolean. The accumulator reaches the same flags and tests integer, then boolean, then decimal, so it gives the same two types. A column without a single value stays text, which is also what a table with a header and no rows gets for every column.

The width check comes before any cell of a record is handed to the accumulators, so indexing them by row.size() stays within columnCount. The UTF-8 check stays ahead of all this and still covers the whole text, so text that is not UTF-8 is refused before any record is looked at. That is why the promise about the first faulty record holds for valid UTF-8 text only.

Callers see no difference for a well-formed table. The program loads one with readFile and then asks for columnIndex and text, and an existing test expects the column in "a\n1.5\nx\n" to be text, which still follows because x rules out all three other types. The one difference is which message appears when a text has a width error before a quote error; the exception is an Error in both cases. The comment at the top of the file describes the three steps, so it has to change as well.

A test should pin down the order of errors with the two-fault text above, and also with the faults swapped, where the quote error must still win because it comes first. Beyond that I would cover blank lines between rows followed by a short row to check the line number, "a," without a final break, a header with no rows, and the mixed column types. Together these exercise the state that now lives between calls to next() and the accumulation of types.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 CSV text into a table in three steps. splitRecords cuts the text into records of
- * fields, tracking quotes and the line on which each record starts. parse then takes the first
- * record as column names, checks every later record against the header's width and maps
- * missing-value words to absent cells; after that, each column gets a type from the values it
- * holds. readFile only loads a file of bounded size and hands its bytes to parse, and the
+ * Turns UTF-8 CSV text into a table record by record. RecordReader cuts the next record of fields
+ * out of the text, tracking quotes and the line on which each record starts. parse takes the first
+ * record as column names. It checks every later record against the header's width, maps
+ * missing-value words to absent cells and notes which types the values leave open for their
+ * columns, all before it asks for the next record; the first faulty record is thus the one
+ * reported. readFile only loads a file of bounded size and hands its bytes to parse, and the
  * accessors index the stored rows without bounds checks.
  */
 #include "platform/CsvReader.h"
@@ -40,29 +41,33 @@
   return record.fields[0].text.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::vector<Record> splitRecords(std::string_view text) {
-  std::vector<Record> records;
+// Cuts records out of the text on demand, so that the caller can finish with one record before the
+// text after it is looked at.
+struct RecordReader {
+  std::string_view text;
+  size_t position = 0;  // index of the first byte not yet read
+  size_t line = 1;      // the line on which that byte stands
+
+  // The next record that is not a blank line; absent once the text holds no more.
+  std::optional<Record> next();
+};
+
+std::optional<Record> RecordReader::next() {
   Record record;
   Field field;
-  size_t line = 1;
   record.line = line;
-  size_t i = 0;
-  bool fieldStarted = false;  // distinguishes an empty line from a line with one empty field
+  size_t i = position;
 
   auto endField = [&] {
     record.fields.push_back(std::move(field));
     field = Field{};
   };
-  auto endRecord = [&] {
-    // A line with nothing on it started no field and adds nothing; a record that is only spaces
-    // and tabs is dropped too, while "a," yields two fields, the second one empty.
-    if (fieldStarted || !record.fields.empty()) {
-      endField();
-      if (!isBlankLine(record)) records.push_back(std::move(record));
-    }
-    record = Record{};
-    record.line = line;
-    fieldStarted = false;
+  auto endRecord = [&] {  // returns whether the record is one to hand out
+    // A line with nothing on it reads as one empty field and counts as blank, as does a line of
+    // only spaces and tabs, while "a," yields two fields, the second one empty.
+    endField();
+    position = i;
+    return !isBlankLine(record);
   };
   // A CR LF pair counts as one break and one line, as does a lone CR or a lone LF.
   auto consumeLineBreak = [&](size_t at) {  // returns the index after the break
@@ -79,7 +84,6 @@
     if (c == '"' && field.text.empty() && !field.quoted) {
       // A quoted field: runs to the next lone quote, across commas and line breaks.
       field.quoted = true;
-      fieldStarted = true;
       size_t openedOnLine = line;
       ++i;
       for (;;) {
@@ -115,23 +119,23 @@
     if (c == '"') throw Error("misplaced quote inside an unquoted field on line " + std::to_string(line));
     if (c == ',') {
       endField();
-      fieldStarted = true;
       ++i;
       continue;
     }
     if (c == '\n' || c == '\r') {
       i = consumeLineBreak(i);
-      endRecord();
+      if (endRecord()) return record;
+      record = Record{};
+      record.line = line;
       continue;
     }
     field.text += c;
-    fieldStarted = true;
     ++i;
   }
-  // Ends the last record when the text has no final line break; after a trailing break nothing is
-  // pending, so no empty record is added.
-  endRecord();
-  return records;
+  // Ends the last record when the text has no final line break; after a trailing break only an
+  // empty field is pending, which counts as blank, so no empty record is handed out.
+  if (endRecord()) return record;
+  return std::nullopt;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -173,6 +177,33 @@
   return !cell.empty() && error == std::errc() && end == cell.data() + cell.size();
 }
 
+// The types that the values of one column, as far as they have been read, still leave open.
+struct ColumnTypeGuess {
+  bool anyValue = false;
+  bool allIntegers = true;
+  bool allBooleans = true;
+  bool allDecimals = true;
+
+  // Takes a cell that holds a value; absent cells say nothing about the type.
+  void add(std::string_view cell) {
+    anyValue = true;
+    allIntegers = allIntegers && isInteger(cell);
+    allBooleans = allBooleans && isBooleanWord(cell);
+    allDecimals = allDecimals && isDecimal(cell);
+  }
+
+  // Integer is tried before boolean, so a column of only 0 and 1 is integer; "true" with "0"
+  // makes it boolean, and "1" with "2.5" makes it decimal. A column with no values at all stays
+  // text.
+  CsvTable::ColumnType type() const {
+    if (!anyValue) return CsvTable::ColumnType::text;
+    if (allIntegers) return CsvTable::ColumnType::integer;
+    if (allBooleans) return CsvTable::ColumnType::boolean;
+    if (allDecimals) return CsvTable::ColumnType::decimal;
+    return CsvTable::ColumnType::text;
+  }
+};
+
 }  // namespace
 
 bool CsvTable::isMissingValueWord(std::string_view cell) {
@@ -191,14 +222,16 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!isValidUtf8(text)) throw Error("the file is not UTF-8 text");
 
-  std::vector<Record> records = splitRecords(text);
+  RecordReader reader{text};
   CsvTable table;
-  if (records.empty()) return table;
-
-  for (auto& field : records.front().fields) table.columnNames_.push_back(std::move(field.text));
+  std::optional<Record> header = reader.next();
+  if (!header) return table;
+
+  for (auto& field : header->fields) table.columnNames_.push_back(std::move(field.text));
   const size_t columnCount = table.columnNames_.size();
-  for (size_t r = 1; r < records.size(); ++r) {
-    auto& record = records[r];
+  std::vector<ColumnTypeGuess> guesses(columnCount);
+  while (std::optional<Record> next = reader.next()) {
+    auto& record = *next;
     if (record.fields.size() != columnCount) {
       auto fields = [](size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); };
       throw Error("line " + std::to_string(record.line) + " has " + fields(record.fields.size()) + ", the header has " +
@@ -211,35 +244,15 @@
       if (isMissingValueWord(field.text)) {
         row.emplace_back(std::nullopt);
       } else {
+        // The row holds the cells before this one, so its size is the index of this column.
+        guesses[row.size()].add(field.text);
         row.emplace_back(std::move(field.text));
       }
     }
     table.rows_.push_back(std::move(row));
   }
 
-  for (size_t column = 0; column < columnCount; ++column) {
-    bool anyValue = false, allIntegers = true, allBooleans = true, allDecimals = true;
-    for (const auto& row : table.rows_) {
-      if (!row[column]) continue;
-      anyValue = true;
-      const std::string& cell = *row[column];
-      allIntegers = allIntegers && isInteger(cell);
-      allBooleans = allBooleans && isBooleanWord(cell);
-      allDecimals = allDecimals && isDecimal(cell);
-    }
-    // Integer is tried before boolean, so a column of only 0 and 1 is integer; "true" with "0"
-    // makes it boolean, and "1" with "2.5" makes it decimal. A column with no values at all stays
-    // text.
-    ColumnType type = ColumnType::text;
-    if (anyValue && allIntegers) {
-      type = ColumnType::integer;
-    } else if (anyValue && allBooleans) {
-      type = ColumnType::boolean;
-    } else if (anyValue && allDecimals) {
-      type = ColumnType::decimal;
-    }
-    table.columnTypes_.push_back(type);
-  }
+  for (const auto& guess : guesses) table.columnTypes_.push_back(guess.type());
   return table;
 }
 
